The permission tests only switch from a user who may do everything to one who may do nothing. A program that greys the buttons and menu items but never enables them again, or that treats any missing permission as having none, would still pass. The tests should also cover users who hold only the work permissions or only the settings permissions, and a switch back to 管理员. A cancelled switch should be shown to leave the work buttons and the gated menu items enabled. At a shared counter, a stale gate either blocks staff or lets the wrong person act.

The present switching test checks the names in kGatedWorkButtons twice. Before the switch every button must be enabled, and after 服务员 logs in with no permissions every button must be disabled, along with the menu items 用户设置 and 公告设置. That is one transition, from everything to nothing. It says nothing about the opposite direction or about a user who holds some permissions and lacks others.

Two plausible faults get through. The first is a handler that only calls setDisabled(true) when a permission is missing and never enables the control again. The second is a handler that greys everything as soon as one permission is missing. Starting at 管理员 and ending at 服务员, both give exactly the states that the test expects.

The permissions divide cleanly for this purpose. The Permission enum has ten entries in field order: the first six, OpenTable to ExportOrder, concern daily work, and the last four, SetUsers to SetAnnouncement, concern settings. addUser takes one flag per permission in that same order, so "1111110000" describes a user who may work but not change settings, and "0000001111" describes the opposite.

I prefer these two halves to ten users with one flag each. A test per flag needs an exact button-to-permission table, and for 按钮_并台 the name does not settle which permission governs it; it is probably one of the work ones. With halves, each work button should be open for the first user and greyed for the second whichever work permission it depends on, and the two menu items should do the reverse. The cost is that a mix-up between two permissions of the same half goes unnoticed, which I accept here.

The order of the logins matters. From 管理员 the program goes to 领班 with "1111110000", where only the settings items grey. It then goes to 文员 with "0000001111", where the work buttons grey and the settings items must come back in the same switch. Finally it returns to 管理员, where the work buttons must come back. Take 按钮_开台 under the disable-only fault: today it is enabled, then disabled for 服务员, and the test passes. In the new sequence it is enabled, enabled, disabled, and then still disabled for 管理员, where enabled is expected, so the test fails. Under the fault that greys everything, the same button is already wrong at 领班.

The cancelled switch deserves the same check. That test looks at switchingUser, the database and the caption of 标签_用户 after the cancelled login, but opens no work screen first, so it does not look at the gates. A handler that greyed the gates before asking for the login would leave 管理员 locked out under a correct caption. Opening the screens with entries 3, 4 and 6 beforehand is necessary, because a window has no controls until it opens, and gatedButtonDisabled records a failure when it finds no matching button.

Since the same group of checks is now needed in several places, I put it in one helper that takes the expected state of the work buttons and of the settings items separately. The existing loops go through it too, and none of their checks is lost: the nine buttons and both menu items are still compared after the switch to 服务员. Before that switch the two menu items are now checked as enabled as well, which should hold because 管理员 holds all the permissions. The separate check that 餐厅设置 stays enabled does not belong in the helper, since that item is not gated.

A failure has to say which control is wrong and for whom, because one test now passes through several users. The helper therefore prints the control's name and currentUser.name with each comparison. I also check the caption of 标签_用户 after each switch in the new test, so that a login that did not go through shows up as such and is not mistaken for a gate fault. Nothing outside the tests has to change, and the fixture already supplies the users and the queued logins.

@@ -35,6 +35,18 @@
     // button.
     ADD_FAILURE() << "no gated button " << name;
     return false;
+}
+
+// Checks the gates of the three work screens and of the main window's menu for the current user:
+// the work buttons are enabled when `work` is true, the gated menu items when `settings` is. The
+// work screens must have been opened before.
+void expectGates(app::App& app, bool work, bool settings) {
+    for (const char* button : kGatedWorkButtons)
+        EXPECT_EQ(gatedButtonDisabled(app, button), !work)
+            << button << " for " << app.currentUser.name;
+    for (const char* item : {"用户设置", "公告设置"})
+        EXPECT_EQ(app.mainWindow.menuItemDisabled(item), !settings)
+            << item << " for " << app.currentUser.name;
 }
 
 TEST_F(AppTest, WorkScreensOpenOverTheMainWindowAndFollowIt) {
@@ -73,17 +85,13 @@
         // The screens holding the gated buttons are opened before any gate is checked.
         for (int entry : {3, 4, 6})
             bar.clickToolButton("工具条1", entry);
-        for (const char* button : kGatedWorkButtons)
-            EXPECT_FALSE(gatedButtonDisabled(app, button)) << button;
+        expectGates(app, true, true);
 
         // Entry 1 switches user; the default login was used at start, so this takes the queued 服务员
         // login, which has no permissions.
         bar.clickToolButton("工具条1", 1);
         EXPECT_EQ(app.mainWindow.label("标签_用户").caption(), "服务员");
-        for (const char* button : kGatedWorkButtons)
-            EXPECT_TRUE(gatedButtonDisabled(app, button)) << button;
-        EXPECT_TRUE(app.mainWindow.menuItemDisabled("用户设置"));
-        EXPECT_TRUE(app.mainWindow.menuItemDisabled("公告设置"));
+        expectGates(app, false, false);
         // The greyed menus are the gated ones; 餐厅设置 stays enabled for a user without permissions.
         EXPECT_FALSE(app.mainWindow.menuItemDisabled("餐厅设置"));
 
@@ -102,11 +110,41 @@
     EXPECT_EQ(desktop.popups.size(), 1u);
 }
 
+TEST_F(AppTest, GatesOpenAndCloseWithThePermissionsOfEachUser) {
+    // The first six flags are the work permissions, the last four the settings permissions.
+    addUser("领班", "1", "1111110000");
+    addUser("文员", "2", "0000001111");
+    logins.push_back({"领班", "1"});
+    logins.push_back({"文员", "2"});
+    logins.push_back({"管理员", "admin"});
+    run([&] {
+        auto bar = person(app.mainWindow);
+        for (int entry : {3, 4, 6})
+            bar.clickToolButton("工具条1", entry);
+
+        bar.clickToolButton("工具条1", 1);
+        EXPECT_EQ(app.mainWindow.label("标签_用户").caption(), "领班");
+        expectGates(app, true, false);
+
+        // This switch greys the work buttons and enables the settings items again.
+        bar.clickToolButton("工具条1", 1);
+        EXPECT_EQ(app.mainWindow.label("标签_用户").caption(), "文员");
+        expectGates(app, false, true);
+
+        bar.clickToolButton("工具条1", 1);
+        EXPECT_EQ(app.mainWindow.label("标签_用户").caption(), "管理员");
+        expectGates(app, true, true);
+    });
+}
+
 TEST_F(AppTest, ACancelledSwitchKeepsTheUserAndLeavesTheDatabaseClosed) {
     run([&] {
+        for (int entry : {3, 4, 6})
+            person(app.mainWindow).clickToolButton("工具条1", entry);
         // No second login is queued, so the switch is cancelled: the flag is cleared, the database
-        // is closed again, and 管理员 keeps SetUsers.
+        // is closed again, and 管理员 keeps SetUsers and every open gate.
         person(app.mainWindow).clickToolButton("工具条1", 1); // no login queued: cancelled
+        expectGates(app, true, true);
         EXPECT_FALSE(app.switchingUser);
         EXPECT_FALSE(app.database.IsOpen());
         EXPECT_EQ(app.mainWindow.label("标签_用户").caption(), "管理员");
